In the information list's section map, a section with fixed cells has to be entered twice: once where the set-up's leftover cells are worked out, and once where its cells are looked up. If the first entry is forgotten, the set-up silently claims that section's cells too. Nothing notices either when two fixed tables name the same cell, or when one reaches into the summary rows. We want one place to register such a section. The build should fail when a section declared between the set-up and the payment options is missing there, or when those tables collide. Existing sections must keep their cells and order.

The knowledge of which sections have fixed places is held twice at present. `IsValueCell` loops over a braced list of six spans, one per table, and `CellsOf` has a `switch` with one case per table. The comment above `IsValueCell` admits the weakness: a new table must join that list too, or the set-up would claim its cells as well. The only safeguard is that somebody reads the comment.

The failure is quiet because the set-up is derived by subtraction. `IsSetupCell` accepts every cell that no listed table names, plus the two captions in column 0 of rows 2 and 8. Suppose I add a section whose table holds the cell {12, 1} and give it a case in the `switch`, but forget the list. `IsValueCell({12, 1})` is false, so `setup` still holds 44 cells and {12, 1} is one of them, while `CellsOf` also returns {12, 1} for the new section. `InfoTableModel.cpp` walks the cells of a section to act on them, so that cell would probably be refreshed with the set-up as well as with its own section. That breaks the rule in the header that a section writes its own cells and no other.

A second weakness sits beside it: nothing compares the tables with each other. If the points table is mistyped as {7, 3} instead of {6, 3}, it names the same cell as the APR table. Today that compiles. Both sections return {7, 3}, the orphaned {6, 3} falls to the set-up, and `setup` grows from 44 cells to 45. The comment in `IsSetupCell` spells out the sum of 60 less 18 plus 2, but no code verifies it, and the figures go stale with the first table that gains a cell.

I put the pairing of section and table into one constexpr list, `kFixedSections`, and let both sides read it. `TimesListed` counts how often the tables name a cell, and `IsSetupCell` takes a cell that is counted zero times. `CellsOf` keeps its own cases for the set-up and the payment options, whose cells are built as grids, and searches the list for everything else. Registering a section then takes its enumerator, its table and one entry.

Dropping the six cases has a price. A `switch` without a `default` lets a compiler warn about an enumerator that is not handled, and the `default` I need now silences that. So I replace the warning with something stricter. `FixedSectionsAreSound` walks the list and requires the enumerators to follow `kSetup` one by one and to end directly before `kPaymentOptions`, and a `static_assert` depends on the result. A section declared between those two without an entry stops the build. An enumerator placed after `kPaymentOptions` and left out of the list would still slip through and get no cells, so new sections belong before it, as the order rule in the comment on the list suggests.

The same function checks the cells. Each cell of each table must be counted exactly once, and its row must lie below `InfoList::kFirstSummaryRow`, because from that row on the payment options take every cell. With the mistyped points table, `TimesListed({7, 3})` is 2 and the build fails. In the {12, 1} example, omitting the entry fails the order check, and adding it takes {12, 1} out of the set-up, which then holds 43 cells. The captions {2, 0} and {8, 0} need no exception here, because each stands in one table only and the set-up's second claim on them is made in `IsSetupCell`, not in a table.

I considered keeping the `switch` and only asserting that the set-up has 44 cells. That would catch some slips, but the number would need correcting by hand with every new table, and two opposite mistakes could cancel out. It would also leave the double registration in place. Turning the two grids into compile-time arrays is possible as well, but it solves nothing here, so they stay function-local statics built on the first call.

For callers nothing changes. The tables and the order inside them are untouched, so `CellsOf(Section::kRates)` still gives its six cells starting with {8, 0}. The spans still point into static storage, and a value that names no section still falls through the search to an empty span. The search runs over six entries, which is negligible beside the work on the cells themselves.

The assertion covers the registration and the collisions at build time, so a test need not repeat them. A test should pin what remains observable: the set-up has 44 cells and includes {2, 0} and {8, 0}, each fixed section returns its table in order, and an out-of-range value cast to `Section` yields an empty span. It is also worth checking that, apart from the two captions, each cell of the grid belongs to exactly one section.

@@ -21,27 +21,41 @@
 constexpr Cell kAPR[] = {{7, 3}};
 constexpr Cell kResidual[] = {{10, 3}, {11, 3}};
 
-// A new section table must join this list too, or the set-up would claim its cells as well.
-bool IsValueCell(Cell cell)
+struct FixedSection
 {
-    for (std::span<const Cell> section :
-         {std::span<const Cell>(kGeneralOptions), std::span<const Cell>(kDates),
-          std::span<const Cell>(kRates), std::span<const Cell>(kPoints),
-          std::span<const Cell>(kAPR), std::span<const Cell>(kResidual)})
-        for (Cell value : section)
+    Section section;
+    std::span<const Cell> cells;
+};
+
+// The set-up's cells are derived from this list and CellsOf searches it, so a new section needs
+// its table and one entry here, in the order of the enumerators.
+constexpr FixedSection kFixedSections[] = {
+    {Section::kGeneralOptions, kGeneralOptions},
+    {Section::kDates, kDates},
+    {Section::kRates, kRates},
+    {Section::kPoints, kPoints},
+    {Section::kAPR, kAPR},
+    {Section::kResidual, kResidual},
+};
+
+// How often the tables name the cell.
+constexpr std::int32_t TimesListed(Cell cell)
+{
+    std::int32_t times = 0;
+    for (const FixedSection& fixed : kFixedSections)
+        for (Cell value : fixed.cells)
             if (value.row == cell.row && value.column == cell.column)
-                return true;
-    return false;
+                ++times;
+    return times;
 }
 
 // The captions of the day count and of the compounding are written by their
 // sections too, but a list that has just been set up shows them already.
 bool IsSetupCell(Cell cell)
 {
-    // These two stand in a section's table and still count as set-up: 60 cells less 18 in the
-    // tables plus these 2 gives 44.
+    // These two stand in a section's table and still count as set-up.
     const bool caption = cell.column == 0 && (cell.row == 2 || cell.row == 8);
-    return caption || !IsValueCell(cell);
+    return caption || TimesListed(cell) == 0;
 }
 
 template <class Keep> std::vector<Cell> Grid(std::int32_t firstRow, std::int32_t endRow, Keep keep)
@@ -54,6 +68,22 @@
     return cells;
 }
 
+// Whether kFixedSections holds every section between the set-up and the payment options, in
+// order, and no cell of its tables is named twice or lies in the summary rows.
+constexpr bool FixedSectionsAreSound()
+{
+    auto last = static_cast<std::int32_t>(Section::kSetup);
+    for (const FixedSection& fixed : kFixedSections) {
+        if (static_cast<std::int32_t>(fixed.section) != ++last)
+            return false;
+        for (Cell cell : fixed.cells)
+            if (cell.row >= InfoList::kFirstSummaryRow || TimesListed(cell) != 1)
+                return false;
+    }
+    return last + 1 == static_cast<std::int32_t>(Section::kPaymentOptions);
+}
+static_assert(FixedSectionsAreSound(), "kFixedSections is incomplete, out of order or overlapping");
+
 } // namespace
 
 std::span<const Cell> CellsOf(Section section)
@@ -65,21 +95,14 @@
     switch (section) {
     case Section::kSetup:
         return setup;
-    case Section::kGeneralOptions:
-        return kGeneralOptions;
-    case Section::kDates:
-        return kDates;
-    case Section::kRates:
-        return kRates;
-    case Section::kPoints:
-        return kPoints;
-    case Section::kAPR:
-        return kAPR;
-    case Section::kResidual:
-        return kResidual;
     case Section::kPaymentOptions:
         return summaries;
+    default:
+        break;
     }
+    for (const FixedSection& fixed : kFixedSections)
+        if (fixed.section == section)
+            return fixed.cells;
     // Reached only by a value that names no section, which gets no cells.
     return {};
 }
